When several threads wait on the same auto-reset event, every Set wakes all of them, although only one wait can succeed. The others wake, find the event already consumed and go back to sleep. A Set on an auto-reset event should wake just one waiting thread, the one that has waited longest. No Set may get lost that way: if the chosen thread times out, or returns because of another event it was also waiting on, the next waiter must be woken for the event that is still set. Manual-reset events must keep waking all their waiters.

Set makes no distinction between the two kinds of event today. It sets set_ to true, walks the whole of waiters_, marks each waiter as poked and then notifies each one. For a manual-reset event that is right, because the event stays set and every waiter may return. An auto-reset event releases exactly one wait per Set, so all but one of those wake-ups are wasted.

Take one auto-reset event with three threads in waiters_. The present Set pokes all three, count reaches 3, and the loop after the lock makes three notify_one calls. One thread consumes the event. The other two take the event's lock, find the event cleared and go back to sleep. The cost grows with the number of waiters, and the woken threads also compete for lock_ with the one that makes progress.

The obvious step is to poke only waiters_.front() when manual_reset_ is false. AddWaiter appends with push_back and RemoveWaiter erases in place, so the vector is already in order of arrival and its front is the thread that has waited longest. In the example above, the new Set pokes one waiter and makes one notify_one call, and the other two threads are not disturbed.

Taken alone, that step would be wrong, because poking everyone also hides a problem. A thread can wait on several events, and it can time out. Suppose T1 waits on auto-reset events a and b, and T2 waits on b only, with T1 first in b's list. Someone sets a and then b. T1 returns for a, since the lower index wins, and leaves b set. At present T2 has been poked by the Set on b as well, so it gets b. If only T1 were poked, T2 would sleep next to a set event, and with an INFINITE time-out it might never wake.

A time-out gives the same hole. T1 takes its last look at the event and finds it clear, then Set arrives and picks T1 because it is still in waiters_, and then T1 removes itself. The event is set, T2 is waiting, and nobody has told T2.

Both cases have one thing in common: the chosen waiter leaves the list while the event is still set. RemoveWaiter is therefore the right place to close the hole. After the erase, and under the same lock_, it checks whether the event is set, is auto-reset and still has waiters, and if so it pokes the new front. In the a and b example, T1 leaves b, RemoveWaiter finds set_ true and T2 in front, and T2 is woken and can consume b. If T1 did consume b, set_ is false and nothing is passed on.

I considered passing the wake-up on only when the leaving thread had been poked. The poked flag does not say which event caused it, though, and a thread may have been poked by a while b was set later. Testing set_ under lock_ asks the question that matters. The price is an occasional superfluous wake-up, for instance when a thread that was not the chosen one times out while the event is set. That is harmless, because a poke means no more than one more look at the events.

Another option is to let Set consume the event on behalf of the chosen waiter. That would take the choice among several events away from the waiting thread, and it would need a way to give an event back when the thread has already picked another one. It would also stop a thread that arrives at the right moment from taking a set event straight away. Keeping the poke as a mere hint leaves the consuming where it is, so the documented rule that the lower index wins does not depend on who was woken.

RemoveWaiter now has to wake a thread in the same careful way as Set: poke under the waiter's own lock, pin it, release the event's lock, then notify and unpin as the last touch. I do not want that sequence twice, so it moves into a small class, WakeList, whose Poke does the first half and whose destructor does the second. Both functions declare it before their lock_guard. Locals are destroyed in reverse order, so the event's lock is free before any notify_one in the destructor runs. The destructor touches only waiters and not the event, which matters if the event goes away soon after a wait on it returns.

The array of four pinned waiters keeps its size and its overflow rule. A manual-reset event with six waiters still pins four of them and notifies the other two while lock_ is held. An auto-reset Set now uses one slot at most, and so does RemoveWaiter. The pins still protect a waiter whose thread ends: it is pinned while it is in the list and lock_ is held, and ~ThreadWaiter waits until pins is 0. This holds for a wake-up from RemoveWaiter just as for one from Set.

The lock order does not change either. RemoveWaiter takes the event's lock and then another waiter's lock, which is the order stated above EventWaiter. It also relies on the leaving thread not holding its own waiter's lock at that point. The time-out path probably unlocks before its last look at the events, and I will check that before relying on it. The comments on EventWaiter, on pins and on ThreadWaiter speak of Set as the only source of wake-ups, so they need to mention the second one.

A caller can notice one thing, namely which thread gets an auto-reset event. Today any of the woken threads may win the race, whereas afterwards it is normally the one that has waited longest. It is not a strict guarantee, since a thread that just arrives can still consume the event first. The serial dispatcher waits on several events at once, so passing the wake-up on matters for real use as well as in theory.

Tests should pin down the passing on, since that is where a mistake would hang. One case has a thread in WaitForEither(a, b, INFINITE) and then a second in b.Wait(INFINITE). After a.Set() and b.Set(), both waits must return. Another has several threads waiting on one auto-reset event and as many Sets, each made after the previous wait has returned, with one wait returning per Set. A third keeps a manual-reset event with more than four waiters and expects a single Set to release them all.

@@ -5,19 +5,20 @@
 #include <iterator>
 #include <thread>
 
-// One per waiting thread; each event it waits on pokes it on Set. Lock order: an event's
-// lock, then a waiter's; the waiting thread never holds its own lock while it looks at the
-// events.
+// One per waiting thread; an event it waits on pokes it when the thread should look at its
+// events again: on Set, or when another waiter leaves an auto-reset event that is still set.
+// Lock order: an event's lock, then a waiter's; the waiting thread never holds its own lock
+// while it looks at the events.
 struct EventWaiter {
     std::mutex lock;
     std::condition_variable wake;
     bool poked = false;
-    std::atomic<int> pins{0};  // Sets that found it in a list and have yet to wake it
+    std::atomic<int> pins{0};  // WakeLists that found it in a list and have yet to wake it
 };
 
 namespace {
 
-// Each thread's waiter lives as long as the thread. Set wakes a waiter once every lock is
+// Each thread's waiter lives as long as the thread. A WakeList wakes it once every lock is
 // free, so that wake-up may come after the wait ended; it then finds the waiter still there,
 // and the thread's next wait takes it for what it is: one more look at its events. A thread
 // waits on one set of events at a time. Only at the thread's end is a wake-up in progress
@@ -29,36 +30,55 @@
     }
 };
 
+// The waiters that one call on an event wakes. Poke is called under the event's lock and the
+// destructor wakes, so declare the list before the guard: a waiter woken while that lock is
+// still held wakes only to sleep again on it. Each is still there then (ThreadWaiter). None
+// can miss its poke: it looks at `poked` and goes to sleep under its own lock in one step,
+// and the poke is made under that lock.
+class WakeList {
+public:
+    WakeList() = default;
+    WakeList(const WakeList&) = delete;
+    WakeList& operator=(const WakeList&) = delete;
+    ~WakeList() {
+        for (size_t i = 0; i < count_; ++i) {
+            woken_[i]->wake.notify_one();
+            woken_[i]->pins.fetch_sub(1, std::memory_order_release);  // the last touch
+        }
+    }
+
+    void Poke(EventWaiter* waiter) {
+        {
+            std::lock_guard<std::mutex> poke(waiter->lock);
+            waiter->poked = true;
+        }
+        if (count_ < std::size(woken_)) {
+            waiter->pins.fetch_add(1, std::memory_order_relaxed);
+            woken_[count_++] = waiter;
+        } else {
+            waiter->wake.notify_one();
+        }
+    }
+
+private:
+    EventWaiter* woken_[4];
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 TSyncEvent::TSyncEvent(bool manual_reset, bool initially_set) : manual_reset_(manual_reset), set_(initially_set) {}
 
 void TSyncEvent::Set() {
-    // Waiters are woken once every lock is free: a waiter woken while the setter still holds
-    // one wakes only to sleep again on it. Each is still there then (ThreadWaiter). None can
-    // miss its poke: it looks at `poked` and goes to sleep under its own lock in one step,
-    // and the poke is made under that lock.
-    EventWaiter* woken[4];
-    size_t count = 0;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        set_ = true;
-        for (EventWaiter* waiter : waiters_) {
-            {
-                std::lock_guard<std::mutex> poke(waiter->lock);
-                waiter->poked = true;
-            }
-            if (count < std::size(woken)) {
-                waiter->pins.fetch_add(1, std::memory_order_relaxed);
-                woken[count++] = waiter;
-            } else {
-                waiter->wake.notify_one();
-            }
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        woken[i]->wake.notify_one();
-        woken[i]->pins.fetch_sub(1, std::memory_order_release);  // the last touch
+    WakeList woken;
+    std::lock_guard<std::mutex> guard(lock_);
+    set_ = true;
+    if (manual_reset_) {
+        for (EventWaiter* waiter : waiters_) woken.Poke(waiter);
+    } else if (!waiters_.empty()) {
+        // Only one wait can consume it. Should this waiter leave without doing so,
+        // RemoveWaiter wakes the next.
+        woken.Poke(waiters_.front());
     }
 }
 
@@ -80,13 +100,17 @@
 
 void TSyncEvent::AddWaiter(EventWaiter* waiter) {
     std::lock_guard<std::mutex> guard(lock_);
-    waiters_.push_back(waiter);
+    waiters_.push_back(waiter);  // the longest waiter stays in front, where Set looks for it
 }
 
 void TSyncEvent::RemoveWaiter(EventWaiter* waiter) {
+    WakeList woken;
     std::lock_guard<std::mutex> guard(lock_);
     auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
     if (it != waiters_.end()) waiters_.erase(it);
+    // The leaving waiter may be the only one that Set woke, and it may have timed out or
+    // taken another event instead; the next in line then has to look.
+    if (set_ && !manual_reset_ && !waiters_.empty()) woken.Poke(waiters_.front());
 }
 
 namespace {
@@ -123,6 +147,7 @@
             break;
         }
     }
+    // Also passes on the wake-up of any auto-reset event that is set but not consumed here.
     for (int i = 0; i < count; ++i) events[i]->RemoveWaiter(&waiter);
     return index;
 }
